While a folder restore runs, its progress bar moves but carries no text. In a restore of many thousand files, the user cannot tell how many have come in or roughly how long the rest will take.

In both folder and ZIP mode, once the restore has run for a moment, the bar should show how many files or entries are done out of the total, and later also an approximate time left. The text should change at a readable pace, and quick restores should not flash it. A cancelled or stalled restore must not keep showing it. Use only wording the program already translates.

During the actual work, both modes tell the user very little. The callback given to `unpackZip` only computes a bar position from `done` and `total`, and the one given to `copyCollected` only advances `position` by one. Both callbacks know how far the restore has come in whole files or entries, but that reaches the window only as the fill of a bar. The run already has `setBarStatement` for text on the bar, and neither callback uses it.

The fill is a poor substitute for numbers. In ZIP mode the bar runs to 10001, so with 34000 entries several entries share one position. In folder mode a pixel may stand for hundreds of files. A user who wants to know whether to wait or come back later gets no answer from either.

The obvious approach is to call `setBarStatement` for every file, but that is wrong for this class. `setBarPosition` is documented as passing positions on only every few milliseconds, while `setBarStatement` makes no such promise. A million small files could therefore queue a million closures on the user-interface thread, each building a translated string. The text would also change too fast to read. So the limit has to sit on the restore's side, before anything is posted.

I put that limit in a small helper in the anonymous namespace, `StepPacer`. It starts a `QElapsedTimer` when it is made and answers each finished file with either nothing or a `RestoreStep` to show. A step is due when 500 ms have passed since the last one, or since the start for the first. That also covers short restores: one that finishes in 80 ms never has a step due, so its bar shows no passing text.

The pacer is created after the target folder has been made, and so after the counting too. This matters for the estimate: a slow listing of the source says nothing about how fast files are copied, and including it would inflate the time left. Both modes share the same pacer and the same `tellStep` lambda, so the pace and the wording cannot drift apart.

The estimate is simple proportion: elapsed time multiplied by the files still to come, divided by the files done. I hold it back until 5000 ms have passed, because the first few files say little about the rest. I also round it up to a multiple of five seconds so that it does not jitter. File sizes vary, so this is only approximate, and the text marks it with a tilde. Weighting by bytes would be better, but neither callback reports bytes, so it would mean changing the copying and unpacking interfaces for a modest gain.

Take 34000 files with 1200 done after 12 seconds. Today the folder callback sets the position to 1200 and nothing more. With the change, the remaining time comes to 12000 × 32800 / 1200, which is 328000 ms, and rounds up to 330 seconds. The bar then reads "Geri Yukleme 1,200 / 34,000 (~5 dakika 30 saniye)" in the untranslated wording, with separators that follow the locale. If the same restore has 150 files done after 2 seconds, the text is only "Geri Yukleme 150 / 34,000", because the estimate is not yet due.

Wording needs care. The translation hook's documentation mentions a completeness test that looks for every text handed to `trMsg`, so a new phrase here would probably need new entries in the language files. I therefore build the text from "Geri Yukleme", which this run already translates, plus plain numbers and `SureHesapla`, which already formats durations with translated words. The tilde stands in for a word such as "remaining". That is terse, but a duration that shrinks beside a count is easy to understand.

Threads matter as well. `trMsg` may be used on the user-interface thread only, and `SureHesapla` translates its minute and second words. `stepText` is therefore called inside the closure given to `setBarStatement`, which is evaluated on that thread, and the closure captures the `RestoreStep` by value. The pacer itself is touched only on the work's thread. `copyCollected` runs its callback on the calling thread, and the ZIP callback already calls `setBarPosition`, which relies on the work's thread in the same way.

The first and last files need a check. `take` returns nothing when `done` is zero or less, which also rules out a division by zero, and nothing when `done` has reached `total`. At that point the run is about to finish, and the end steps probably put their own statement on the bar, so a text saying that everything is done would be replaced at once. An empty total is covered by the same comparison, so `tellStep` can sit outside the existing `total > 0` test in the ZIP callback.

Cancelling needs explicit handling. In ZIP mode a cancelled restore goes straight to `end`, and in folder mode `stopped()` ends the run, so neither passes through `endSteps`. Without further care, an ended run would keep a text promising another half minute. `dropStep` sets an empty statement before those ends, but only when a step was really told, so a restore cancelled early posts nothing extra.

The stalled run is the third way out. There the work hangs in a system call and cannot clean up after itself, and anything it posts later reaches nobody. `writeStallLine` runs on the user-interface thread at exactly that moment, so it may clear `m_display.barStatement` directly. I expect the base class to announce the changed display after this call, because a log failure it returns has to be stored before the run finishes, but that order still has to be checked. The log line itself keeps its text.

Some things stay as they are on purpose. The bar's maximum and position are computed as before, and so is the status passed to the log. The text moves only when a file finishes, so a single very large file holds it still while it is the only one being copied, just as it holds the bar. No public type changes, so the window that starts a restore needs no adjustment.

A test can collect the statements seen on each `displayChanged` during a restore with enough files to last beyond half a second. It should find counts that rise and stay below the total. A second test should cancel such a restore midway, in folder mode and in ZIP mode, and expect an empty statement at the end. A third should check that a stalled restore ends with an empty statement and an unchanged log line. Exact durations should not be pinned, since they depend on the machine.

@@ -10,9 +10,12 @@
 #include "runs/naming.h"
 #include "runs/oplog.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QDir>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,70 @@
         path = slash == 0 ? QStringLiteral("/") : path.left(slash);
     }
     return missing;
+}
+
+// The text on the bar changes at most this often; a restore done sooner never shows it.
+constexpr qint64 kStepTextMs = 500;
+// Before this much time the pace of the files says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The time left is told in multiples of this, so it does not jump with every file.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// How far a restore has come, for the text on its progress bar.
+struct RestoreStep {
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 secondsLeft = 0; // 0: nothing to tell yet
+};
+
+// The time the files still to come take at the pace of those done, rounded up.
+qint64 estimateSeconds(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+}
+
+// Picks the finished files after which the bar's text is due: a text for every one of a million
+// files would flood the user-interface thread. Its time starts when it is made. The work's
+// thread only.
+class StepPacer
+{
+public:
+    StepPacer() { m_timer.start(); }
+
+    // What to tell after `done` of `total` files, or nothing when it is too soon. The last file
+    // is never told: the end of the run follows it at once.
+    std::optional<RestoreStep> take(qint64 done, qint64 total)
+    {
+        if (done <= 0 || done >= total)
+            return std::nullopt;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed - m_toldAt < kStepTextMs)
+            return std::nullopt;
+        m_toldAt = elapsed;
+        m_told = true;
+        const qint64 left = elapsed >= kEstimateAfterMs ? estimateSeconds(elapsed, done, total) : 0;
+        return RestoreStep{done, total, left};
+    }
+    // Whether any step was told so far.
+    bool told() const { return m_told; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_toldAt = 0;
+    bool m_told = false;
+};
+
+// "Geri Yukleme 1.200 / 34.000 (~5 dakika 30 saniye)". Translates: user-interface thread only.
+QString stepText(const RestoreStep &step)
+{
+    const QLocale locale;
+    QString text = trMsg(QStringLiteral("Geri Yukleme")) + u' ' + locale.toString(step.done)
+                   + QStringLiteral(" / ") + locale.toString(step.total);
+    if (step.secondsLeft > 0)
+        text += QStringLiteral(" (~%1)").arg(SureHesapla(step.secondsLeft));
+    return text;
 }
 
 } // namespace
@@ -100,6 +167,8 @@
 
 QString FolderRestoreRun::writeStallLine(const QString &status)
 {
+    // The work hangs and cannot take its text off the bar: no time left is promised any more.
+    m_display.barStatement.clear();
     OperationLog &log = restoreLog();
     log.write(logEntry(status));
     return log.takeFailure();
@@ -126,15 +195,29 @@
         return endSteps(true, text);
     }
 
+    // Timed from here: the counting before says nothing about the pace of the files.
+    StepPacer pacer;
+    const auto tellStep = [this, &pacer](qint64 done, qint64 total) {
+        const std::optional<RestoreStep> step = pacer.take(done, total);
+        if (step)
+            setBarStatement([told = *step] { return stepText(told); });
+    };
+    // For the ends that put no text of their own on the bar.
+    const auto dropStep = [this, &pacer] {
+        if (pacer.told())
+            setBarStatement([] { return QString(); });
+    };
+
     if (m_params.zipMode) {
         setBarMaximum(10001);
         setBarPosition(1);
         try {
             const UnpackResult r = unpackZip(m_params.archive, m_params.targetFolder, passwordForms(m_params.password),
                                              m_params.overwrite,
-                                             [this](qint64 done, qint64 total) {
+                                             [this, &tellStep](qint64 done, qint64 total) {
                                                  if (total > 0)
                                                      setBarPosition(1 + int(std::lround(done * 10000.0 / total)));
+                                                 tellStep(done, total);
                                              },
                                              cancelFlag());
             setBarPosition(1);
@@ -151,8 +234,10 @@
             // The folders made for this restore go again where nothing came into them.
             for (auto it = made.crbegin(); it != made.crend(); ++it)
                 ::rmdir(encodePath(*it).constData());
-            if (cancelled())
+            if (cancelled()) {
+                dropStep();
                 return end(true, e.text());
+            }
             const QString text = e.text();
             writeLog([text] { return trMsg(QStringLiteral("Basarisiz.")) + text; });
             return endSteps(true, text);
@@ -167,7 +252,13 @@
     setBarMaximum(int(m_files.count() - 1));
     int position = 0;
     const CopyTally copied = copyCollected(m_files, m_params.targetFolder, m_params.overwrite,
-                                           [&] { setBarPosition(++position); }, {}, cancelFlag());
+                                           [&] {
+                                               setBarPosition(++position);
+                                               tellStep(position, m_files.count());
+                                           },
+                                           {}, cancelFlag());
+    if (cancelled())
+        dropStep();
     if (stopped())
         return;
     const int failed = copied.failed;
